The folder tests only observe the per-user configuration folder through ComputeSettingsFolder, whose fallback to the program folder can hide a wrong answer. Check UserConfigFolder directly: an absolute XDG_CONFIG_HOME beats HOME, HOME/.config is next, and the result is empty when neither helps.

The opening comment describes ComputeSettingsFolder as using an absolute XDG_CONFIG_HOME, or else HOME/.config, and ending at the program folder when neither gives a usable folder. The last check before ProgramAndTempFolders compares ComputeSettingsFolder() with ProgramFolder(), so it pins only the end of that chain. The header makes a separate promise for UserConfigFolder: it is empty when neither variable is known. No check states that promise directly.

The gap matters because the fallback can absorb a mistake. Suppose UserConfigFolder returned "/.config" instead of an empty string when HOME is unset. An ordinary user probably cannot create folders there, so ComputeSettingsFolder would still end at the program folder and its comparison would pass. Under a privileged account, the same mistake could create a stray folder at the root. Another ComputeSettingsFolder comparison would keep this ambiguity, so I prefer to call UserConfigFolder itself. It is already declared in platform/folders.h, and ScopedEnvironment and TempDir give me all the setup I need.

I want one test that walks down the order of preference. With HOME set to the temporary folder and XDG_CONFIG_HOME set to its "config" path, the result must be that "config" path, which shows that the absolute value wins while HOME is also usable. With XDG_CONFIG_HOME unset, the result must be the temporary folder plus "/.config". With HOME unset as well, it must be empty. Finally, setting XDG_CONFIG_HOME to "relative" while HOME is still unset must also give an empty result, because a relative path does not count as known.

The "config" folder does not need to exist, since the header asks only for an absolute path. Each override is a scoped object, and overrides of the same variable unwind in reverse order, so the earlier environment should come back when the test ends. The opening comment also has to mention UserConfigFolder, because it summarises which folder rules are checked here, and the empty result differs from the program folder that ComputeSettingsFolder falls back to.

@@ -2,7 +2,8 @@
  * Checks where the settings, temporary and data folders are placed, by setting environment
  * variables through ScopedEnvironment and building folders under a TempDir. ComputeSettingsFolder
  * uses an absolute XDG_CONFIG_HOME, or else HOME/.config, and ends at the program folder when
- * neither gives a usable folder. TempFolder drops a trailing slash and falls back to /tmp.
+ * neither gives a usable folder. UserConfigFolder reads the same variables but is empty when
+ * neither helps. TempFolder drops a trailing slash and falls back to /tmp.
  * DataFolderFor prefers data files beside the program over the installed share folder.
  */
 #include "platform/folders.h"
@@ -80,6 +81,23 @@
   EXPECT_EQ(ComputeSettingsFolder(), ProgramFolder());
 }
 
+TEST(FoldersTest, UserConfigFolderPrefersConfigHomeThenHomeThenIsEmpty) {
+  test::TempDir dir;
+  ScopedEnvironment home("HOME", dir.Path().c_str());
+  {
+    // An absolute XDG_CONFIG_HOME wins although HOME is usable too.
+    ScopedEnvironment config("XDG_CONFIG_HOME", dir.File("config").c_str());
+    EXPECT_EQ(UserConfigFolder(), dir.File("config"));
+  }
+  ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserConfigFolder(), dir.Path() + "/.config");
+  ScopedEnvironment no_home("HOME", nullptr);
+  EXPECT_TRUE(UserConfigFolder().empty());
+  // A relative path does not stand in for the missing HOME.
+  ScopedEnvironment relative("XDG_CONFIG_HOME", "relative");
+  EXPECT_TRUE(UserConfigFolder().empty());
+}
+
 TEST(FoldersTest, ProgramAndTempFolders) {
   EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "/test_platform"));
   test::TempDir dir;
